The entity tests check only hand-picked characters, so a wrong entry elsewhere in the entity table could go unnoticed. Check that every entity in the table converts to its character and back, both in single lookups and when whole texts are encoded and decoded.

The present checks work by example. The lookups end with a failed one that must leave `text` empty and with `NbspChar()` being 0xA0, while the text checks encode a quoted no-break space numerically and pass a stray 0xFF byte through. The table is documented as holding 101 named entities, and a few examples cannot show that each of them is the same in both directions. If the entry for 0xE5 gave "&aring;" but that name led back to 0xE4, none of these lines would fail.

I prefer to walk the character codes and ask `CharToEntity` which ones have an entity. Copying 101 names and codes into the test would duplicate the table and give a second place for typing mistakes. The trade mark sign, 0x2122, should be the highest character in the table, so the loop can stop there. Comparing the number of characters found with `table.Count()` protects that assumption: an entry above the limit, or two entries sharing a character, makes the numbers differ. It also keeps the loop from passing when it finds nothing.

For single lookups, 0xE5 now has to give an entity that `EntityToChar` turns back into 0xE5, and the failure message prints the entity text. For whole texts, I join the characters in UTF-8 and their entities in the same order. Encoding by name must give exactly the joined entities, and decoding those must give the characters again. The numeric form is covered the same way: the quoted no-break space is only encoded to "&#34;&#160;&#34;" in the present check, whereas the new check also decodes such references back.

These checks pin consistency between the directions, not the spelling of each name against the HTML standard. A name attached to the wrong character in both directions could still pass, so the fixed examples keep their value and stay as they are. The expectations follow from the documented behaviour of the existing functions, so the program itself needs no change.

@@ -157,6 +157,17 @@
     // The string still held "&trade;" from the call above, so a failed lookup clears its output.
     EXPECT_EQ(text, "");
     EXPECT_EQ(table.NbspChar(), 0xA0u);
+    // Every entity leads back to its character. The trade mark sign is the highest one; the count
+    // shows that the loop has met the whole table.
+    int found = 0;
+    for (char32_t c = 0; c <= 0x2122; ++c) {
+        if (!table.CharToEntity(c, text)) continue;
+        ++found;
+        char32_t back = 0;
+        EXPECT_TRUE(table.EntityToChar(text, back)) << text;
+        EXPECT_EQ(back, c) << text;
+    }
+    EXPECT_EQ(found, table.Count());
 }
 
 TEST(psLookupListsTest, DecodeAndEncodeEntities) {
@@ -173,6 +184,16 @@
     EXPECT_EQ(EncodeEntities("\"\xC2\xA0\"", true), "&#34;&#160;&#34;");
     // A byte that is not valid UTF-8 is passed through, neither dropped nor replaced.
     EXPECT_EQ(EncodeEntities("bad\xFF byte", false), "bad\xFF byte");
+    // All characters of the table in one text, there and back, by name and by number.
+    std::string chars, entities, entity;
+    for (char32_t c = 0; c <= 0x2122; ++c)
+        if (HtmlCodeTable().CharToEntity(c, entity)) {
+            chars += CharToUtf8(c);
+            entities += entity;
+        }
+    EXPECT_EQ(EncodeEntities(chars, false), entities);
+    EXPECT_EQ(DecodeEntities(entities), chars);
+    EXPECT_EQ(DecodeEntities(EncodeEntities(chars, true)), chars);
 }
 
 // Writes each character as lower-case hex with spaces between, the form the Python script answers
